When the search dialog stays open for more input, the keyboard focus does not return to the search field. This happens after a suggestion is double-clicked and after a search finds nothing. In both cases the field should be ready for typing, without an extra click.

Double-clicking a suggestion copies its word into `queryText` and the field, then calls `OnFieldChanged`. Nothing there moves the focus, so it probably stays in the list that was just clicked. `OnSearch` has a similar gap: it calls `Close` for every outcome except `SearchOutcome::NotFound`, and for that one it simply ends. If the search was started with the mouse, the focus is then probably on the search button. In both cases the next thing a person does is usually type, either to extend the chosen word or to correct the query.

`SearchDialogView` already offers `FocusField`, so the logic can ask for the focus itself. I prefer this to handling it in the wx view, because only `OnSearch` knows the outcome, and a fake view can then observe the behaviour. In `OnSearch` I keep the outcome in a local variable, close and return for anything but `NotFound`, and call `FocusField` for the remaining case. Calling it before `Close` for every outcome would be shorter, but it would move the focus in a dialog that is about to end.

Take the suggestion line "Haus", a tab and an annotation. Today the field receives "Haus" and the focus is left alone; afterwards the field receives the same "Haus" and `FocusField` is called as well. For a query without hits, `OnSearch` today returns with the dialog open and no focus request; afterwards the dialog is still open and the field has been asked to take the focus. A search that fails or finds something still closes the dialog, without a focus request.

Tests should pin down one focus request after a double-click on a selected line and one after `NotFound`, counted from after the dialog has opened, and none when the search closes the dialog. What a fake cannot show is whether the toolkit selects the field's text when it gains the focus, since typing would then replace the word instead of extending it. That still has to be checked by hand in the real dialog.

@@ -97,6 +97,9 @@
     std::string word = line->substr(0, line->find('\t'));
     ui_.State().queryText = word;
     view_->SetFieldText(word);
+    // The double click leaves the focus in the list; the next key is meant for the field, to
+    // extend the word or to change it.
+    view_->FocusField();
     OnFieldChanged();
 }
 
@@ -125,11 +128,16 @@
     HitNavigator& hits = ui_.Hits();
     hooks.closeResultWindow = [&hits] { hits.CloseResultWindow(); };
     hooks.showSearchResults = [&hits] { hits.ShowSearchResults(); };
-    // After NotFound the dialog stays open for another query; a failure or a find closes it.
-    if (RunSearchAction(input, ui_.Engine(), ui_.DialogsPort(), hooks).outcome !=
-        SearchOutcome::NotFound) {
+    const SearchOutcome outcome =
+        RunSearchAction(input, ui_.Engine(), ui_.DialogsPort(), hooks).outcome;
+    // A failure or a find closes the dialog.
+    if (outcome != SearchOutcome::NotFound) {
         Close();
+        return;
     }
+    // After NotFound the dialog stays open for another query. The search button may hold the
+    // focus by now, so it goes back to the field, where the query is corrected.
+    view_->FocusField();
 }
 
 void SearchDialog::OnCancel() {
